A GIF shown on a scaled widget gets the wrong shape. In a 300x200 rectangle at scale 0.5, a square GIF ends up 125 wide and 100 high in the reference layout, so the picture is visibly stretched. The widget can also keep the shape of the GIF before it when the new one comes without a usable size, or when it is cleared. The GIF should keep its aspect ratio inside the rectangle the scene gave, whatever non-zero scale applies. A GIF without a size, or no GIF at all, should leave the widget at its designed size. Results for unscaled widgets should stay as they are.

The trouble is in fit(), which turns the GIF's width and height into a new sizeDelta. It restores the size the scene gave, reads the widget's rectangle with referenceRect(), and adds the difference between the wanted and the present extent to sizeDelta. That sum is only right if one unit of sizeDelta equals one unit of the measured rectangle. RectLayout documents that the transform scale enlarges or shrinks the widget about its pivot, together with its child widgets, and referenceRect() is the screen rectangle at the reference size. The rectangle is therefore measured after scaling, while sizeDelta is added before scaling.

A concrete case shows the size of the error. Take a designed sizeDelta of 300x200, anchors at one point, a scale of 0.5 and a 100x100 GIF. The rectangle reads 150x100, its ratio 1.5 is above the aspect 1, and the present code adds 100 - 150 = -50 to the width. The sizeDelta becomes 250x200, which is 125x100 after scaling, so a square picture is drawn a quarter too wide. With a scale of 2 the error goes the other way: the change is 400 - 600 = -200, sizeDelta.x becomes 100, and the widget is 200x400.

The second weakness is in the order of the checks. fit() returns on a width or height of zero or less before it restores designSize_. If a square GIF has already made the 300x200 widget 200x200, and the next frames arrive with width 0, the widget stays at 200x200. That shape belongs to a GIF that is no longer shown. The branch for an empty frame list has the same effect, because it clears the texture and returns without touching the layout.

For the scale I need the factor between sizeDelta and the measured rectangle. One way is to multiply localScale up the parent chain. That would copy rules that belong to RectLayout: it ignores a mirroring sign, and it follows the nearest ancestor that has a layout, so I would have to know how it treats the scale of objects in between. I prefer to ask the layout itself. The extent should be linear in sizeDelta, since sizeDelta is what the size adds to the anchors' span. Growing sizeDelta by a known amount, measuring again and dividing the growth by that amount gives the factor for each axis.

The probe writes to the live layout, because a component cannot be copied, so the helper puts the old sizeDelta back before it returns. Both steps happen inside one call on the main thread, so no frame is drawn with the probe size. I choose 256 as the probe amount. It is a power of two, so for ordinary whole sizes at scale 1 the subtraction and the division are exact and the factor is exactly 1. Dividing by 1 then leaves the present results unchanged for unscaled widgets.

With the factor, the first example works out. At scale 0.5 the probe gives 0.5 for both axes, the change is -50 / 0.5 = -100, and sizeDelta becomes 200x200, which measures 100x100. At scale 2 the change is -200 / 2 = -100, so sizeDelta is again 200x200 and the widget measures 400x400. With a uniform scale and a point anchor the fitted sizeDelta no longer depends on the scale. Different factors on x and y also work, because the comparison of ratios uses the scaled rectangle and each axis is corrected by its own factor.

For the stale shape I restore designSize_ first, whenever it has been taken, and only then look at the size of the GIF. Recording the designed size stays behind the size check. If a call without a usable size recorded it, a scene that sets its layout after such a call would have the wrong size remembered. A first call without a size therefore leaves both the layout and designSize_ alone, as it does today.

The empty-list branch can then call fit(0, 0), which means exactly "no shape, go back to the designed rectangle". The change there is visible to callers: a widget that had been fitted and is then cleared returns to its designed size instead of keeping the last fit. The log line, the cleared frame list and the null texture stay as they are.

A scale of zero still deserves a thought. The measured rectangle then has no extent, and the existing check on r.width and r.height returns before the probe is needed, so the widget keeps its designed size and there is no division by zero. A widget that is shown at scale 0 and grows afterwards is consequently not fitted until the next GIF arrives. That is the present behaviour as well, and I leave it.

Tests should pin the 300x200 widget at scale 0.5 and at scale 2 with a square GIF, expecting a sizeDelta of 200x200 both times, and the same with the scale on a parent widget. A wide GIF, say 300x100, should cover the branch that changes the height: at scale 0.5 sizeDelta should be 300x100. Two more cases should fit a square GIF first and then pass a GIF with width 0 and one without frames, expecting 300x200 after each. The unscaled 200x200 result should be checked beside them.

@@ -3,7 +3,8 @@
  * frame index, and the index picks the texture put on the RawImage. Handing over a GIF ends the
  * old playback routine, refits the rectangle and starts a new one if the object is active. The
  * handle of the running routine is shared with enabling and disabling, so that one routine at a
- * time plays the frame list.
+ * time plays the frame list. Every fit starts again from the size the scene gave and allows for the
+ * scale of the widget, so the shape on screen is that of the present GIF, whatever was shown before.
  */
 #include "promo/MyGifImage.h"
 
@@ -16,6 +17,23 @@
 #include "platform/ui/RawImage.h"
 #include "platform/ui/RectLayout.h"
 #include "promo/MyGifHandler.h"
+
+namespace {
+
+// How far the measured rectangle grows along x and y for one unit of sizeDelta: 1 and 1 unless the
+// widget or a widget above it is scaled. `measured` is the layout's present referenceRect(). The
+// layout is asked instead of multiplying the scales here, since it alone knows which ones count.
+qel::Vec2 growthPerUnit(qel::RectLayout& layout, const qel::Rect& measured) {
+    // A power of two, so that whole sizes at scale 1 give exactly 1.
+    constexpr float kProbe = 256;
+    const qel::Vec2 size = layout.sizeDelta;
+    layout.sizeDelta = size + qel::Vec2{kProbe, kProbe};
+    const qel::Rect grown = layout.referenceRect();
+    layout.sizeDelta = size;
+    return {(grown.width - measured.width) / kProbe, (grown.height - measured.height) / kProbe};
+}
+
+}  // namespace
 
 std::size_t MyGifImage::frameAt(double unscaledTime, std::size_t frameCount) {
     // Written as a negated comparison so that NaN also lands on frame 0; the zero count must be
@@ -51,6 +69,8 @@
         qel::Log::write("Raw Image or GIF Texture is nothing.");
         frames_.clear();
         if (raw) raw->texture = nullptr;
+        // Without a picture there is no shape to keep: back to the designed size.
+        fit(0, 0);
         return;
     }
     frames_ = frames;
@@ -65,21 +85,27 @@
 
 void MyGifImage::fit(int width, int height) {
     auto* layout = gameObject().getComponent<qel::RectLayout>();
-    if (!layout || width <= 0 || height <= 0) return;
-    // Taken once, before the first change; restoring it on the next line keeps repeated fits from
-    // shrinking the widget further.
+    if (!layout) return;
+    // Restored before the size is looked at: repeated fits don't shrink the widget further, and a
+    // GIF without a size doesn't inherit the shape of the one before it.
+    if (designSize_) layout->sizeDelta = *designSize_;
+    if (width <= 0 || height <= 0) return;
+    // Taken once, before the first change.
     if (!designSize_) designSize_ = layout->sizeDelta;
-    layout->sizeDelta = *designSize_;
     const qel::Rect r = layout->referenceRect();
     if (!(r.width > 0) || !(r.height > 0)) return;
+    // The rectangle is measured with the scale applied, sizeDelta is added before it; the growth
+    // converts a change of the one into a change of the other.
+    const qel::Vec2 growth = growthPerUnit(*layout, r);
     // A 100x100 GIF in a 300x200 rectangle has aspect 1, below 1.5, so the width changes by 200 *
-    // 1 - 300 = -100 and becomes 200.
+    // 1 - 300 = -100 and becomes 200. At scale 0.5 the rectangle measures 150x100, and the change
+    // is (100 * 1 - 150) / 0.5, again -100.
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     // The largest rectangle of the GIF's shape inside the designed one, around the same pivot.
     if (r.width / r.height > aspect)
-        layout->sizeDelta.x += r.height * aspect - r.width;
+        layout->sizeDelta.x += (r.height * aspect - r.width) / growth.x;
     else
-        layout->sizeDelta.y += r.width / aspect - r.height;
+        layout->sizeDelta.y += (r.width / aspect - r.height) / growth.y;
 }
 
 void MyGifImage::show(std::size_t index) {
